The identification error cases exercise a withdrawn request at one moment: as soon as the core reports ID_PULSE. A request withdrawn while the core still measures at rest has no case there, and nothing shows that the step was on the output when the withdrawal came, so the restored-output check may prove little.

Please cover withdrawal during the rest measurement and withdrawal well into the pulse, the latter with proof that the output was raised beforehand. A case whose disturbance never takes place should fail visibly. The present cases must keep their timing and expectations.

The error cases hand their duringTest function straight to the loop's beforeCycle hook, so it runs before the core in each cycle once the request is set. Noise wants that, but Withdrawn and StructureChangedDuringTheTest have to choose their moment themselves, and both do it with the same test on idState being ID_PULSE. The moment is therefore buried in the lambdas, and the only moment a withdrawal is tried in the error cases is the first cycle that begins with ID_PULSE.

That leaves two gaps. A withdrawal in ID_REST should end with code 11 as well, yet the table of error cases has no entry for it. The other gap is subtler: the test expects out.y to equal yBefore when idCode becomes positive, but when the request goes away at the first sight of ID_PULSE, I cannot tell from the test whether the step had reached the output. If it had not, the comparison holds without anything having been restored.

I want the moment to be data of the case. ErrorCase gets a phase and a phaseCycles, and the test body calls duringTest only when the loop has been in that idState for at least that many cycles. Phase 0 means every cycle, which keeps Noise as it is. The alternative is to write more lambdas that count cycles themselves, but those would need mutable state inside a parameter object, and each would repeat the idState test. Counting in TestLoop::Cycle is simpler, because that is where the core runs.

The counter has to keep the present timing. After each core cycle phaseCycles becomes 1 if idState has just changed, and otherwise goes up by one. Suppose one cycle ends with idState going from ID_REST to ID_PULSE. Under the present lines Withdrawn clears tuneCmd before the core in the next cycle. Under the new lines the loop holds phase ID_PULSE and phaseCycles 1 at that point, and the default threshold is 1, so tuneCmd is cleared in the same cycle. The structure change keeps its timing for the same reason, and it keeps its own check that DSET_TN is not yet 0, since the hook can be called again.

For the late withdrawal I choose 20 cycles of ID_PULSE. The first cycle that ends in ID_PULSE counts as 1, so the disturbance comes before the core in the cycle after the twentieth. With the rig's sample time of 0.1 s that is about 2 s into the phase. The plant of these cases probably has a dead time of 5 s, or 50 cycles, so the process value should not have answered yet and the pulse should still be on. For the rest case I take 50 cycles, which is 5 s and should lie well inside the rest window, since the drift and noise times of the rig are 30 s each.

The late case also has to show that it is worth something. A stepOn flag makes the body check, when the disturbance first acts, that out.y is greater than yBefore. I compare with greater than, not with an exact 20 % step, because the size of the step is not what this case is about. The check is made once only, because the output is expected back at yBefore afterwards. The other cases leave the flag false, so nothing new is claimed about the output at the first pulse cycle or at rest.

A phase condition brings a new way to go wrong: if the phase is never reached, duringTest silently does nothing. The body therefore records whether the function was called and compares that with whether the case has one. I place this before the assertion that the test ended, so that a missed phase is reported even when that assertion stops the test. Cases with a null duringTest expect false, and their hook stays empty as it is now.

Beyond that, the new cases go through the existing checks: code 11, no running test, no tune error, an unchanged parameter set and the output back at yBefore. The core probably handles a withdrawal in the same way in both phases, and these cases pin that down. The core itself needs no change, and neither does the rig, since idState, yBefore and out.y are already there to read.

@@ -18,6 +18,8 @@
   ProcessModel plant;
   double lastY;
   int cycles = 0;
+  int phase = 0;        // idState after the last cycle
+  int phaseCycles = 0;  // cycles in a row that ended with it
   std::function<void(TestLoop&)> beforeCycle;  // after X 1 is fed, before the core
 
   TestLoop(double k, double t1, double t2, double dead, float y0 = 20.0f) : plant(k, t1, t2, dead, y0), lastY(y0) {
@@ -37,6 +39,8 @@
     r.Cycle();
     lastY = r.out.y;
     ++cycles;
+    phaseCycles = r.a.idState == phase ? phaseCycles + 1 : 1;
+    phase = r.a.idState;
   }
   // Runs until the test has started and ended (or the time is up).
   void RunTest(int limit = 40000) {
@@ -141,6 +145,11 @@
   double k = 2.0;
   bool manual = false;
   float y0 = 20.0f;
+  // duringTest acts while idState is phase, from phaseCycles cycles on; with
+  // phase 0 it acts in every cycle.
+  int phase = 0;
+  int phaseCycles = 1;
+  bool stepOn = false;  // the output is raised when duringTest first acts
 };
 
 class DurovErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -153,7 +162,17 @@
   l.Settle();
   const float setBefore[3] = {l.r.Get(DSET_KP), l.r.Get(DSET_TN), l.r.Get(DSET_TV)};
   l.r.in.tuneCmd = 1;
-  l.beforeCycle = c.duringTest;
+  bool acted = false;
+  if (c.duringTest) {
+    l.beforeCycle = [&](TestLoop& loop) {
+      if (c.phase != 0 && (loop.phase != c.phase || loop.phaseCycles < c.phaseCycles)) return;
+      if (c.stepOn && !acted) {
+        EXPECT_GT(+loop.r.out.y, +loop.r.a.yBefore) << "the step is on the output";
+      }
+      acted = true;
+      c.duringTest(loop);
+    };
+  }
   bool ended = false;
   for (int i = 0; i < 20000 && !ended; ++i) {
     l.Cycle();
@@ -162,6 +181,7 @@
       EXPECT_FLOAT_EQ(+l.r.out.y, +l.r.a.yBefore) << "the output is back where it was";
     }
   }
+  EXPECT_EQ(acted, c.duringTest != nullptr) << "the disturbance took place";
   ASSERT_TRUE(ended);
   EXPECT_EQ(+l.r.a.idCode, c.code);
   EXPECT_EQ(+l.r.a.idRunning, 0);
@@ -184,17 +204,19 @@
         ErrorCase{"StepAboveYmax", 2, nullptr, nullptr, 1.0, false, 90.0f},
         ErrorCase{"Noise", 1, nullptr, [](TestLoop& l) { l.r.in.x1 += (l.cycles % 2 == 0) ? 3.0f : -3.0f; }},
         ErrorCase{"AgainstTheStep", 12, nullptr, nullptr, -2.0, true},
-        ErrorCase{"Withdrawn", 11, nullptr,
-                  [](TestLoop& l) {
-                    if (l.r.a.idState == ID_PULSE) l.r.in.tuneCmd = 0;
-                  }},
+        ErrorCase{"Withdrawn", 11, nullptr, [](TestLoop& l) { l.r.in.tuneCmd = 0; }, 2.0, false, 20.0f, ID_PULSE},
+        ErrorCase{"WithdrawnAtRest", 11, nullptr, [](TestLoop& l) { l.r.in.tuneCmd = 0; },
+                  2.0, false, 20.0f, ID_REST, 50},
+        ErrorCase{"WithdrawnWithTheStepOn", 11, nullptr, [](TestLoop& l) { l.r.in.tuneCmd = 0; },
+                  2.0, false, 20.0f, ID_PULSE, 20, true},
         ErrorCase{"StructureChangedDuringTheTest", 7, nullptr,
                   [](TestLoop& l) {
-                    if (l.r.a.idState == ID_PULSE && l.r.Get(DSET_TN) != 0.0f) {
+                    if (l.r.Get(DSET_TN) != 0.0f) {
                       l.r.Set(DSET_TN, 0.0f);
                       l.r.Hold();
                     }
-                  }},
+                  },
+                  2.0, false, 20.0f, ID_PULSE},
         ErrorCase{"StoredSpeedOutsideTheTable", 7, [](TestLoop& l) { l.r.a.cSpeedParam = 9; }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
